The engine's save calls take a writer from their caller, but the save and write checks for model files and images judge the result only by what ends up on disk. A save that called its writer twice, or passed it the wrong path, could go unnoticed.

Please extend the existing model-file and image tests to pin down the handover itself: how often the writer is called, with which path and which bytes. They should also show that an unfinished model file or an empty image never reaches the writer, and that an image save returns false when its writer throws.

The engine does not write files itself. `CUMF::Create` takes a `FileWriter` that `Close` later calls with the finished bytes, and `SavePng` and `SaveBmp` encode the picture and pass the bytes to a writer in the same way. That callback is a contract between the engine and its callers, and these tests only observe it indirectly, through the state of the folder afterwards.

The checks in `ModelFileWriteIsAtomic` show the limit. A file seeded with the three bytes `old` is compared after a `CUMF` has been dropped without `Close`, and it must still hold those bytes. That proves nothing replaced the file. It does not say how the writer is called when a file is finished: a `Close` that called its writer twice with the same bytes would leave the same result on disk as a correct one.

The image checks have the same blind spot. The present lines load `a.png` back and compare pixels, and they expect false for an empty picture and for `no/such/folder/a.png`. The unreachable folder exercises a failing writer only by way of a real file system error. For the empty picture, the false result alone does not tell whether the writer was called with an empty buffer before the save gave up.

I want a writer that records instead of writing. A small struct, `SHandedFile`, keeps a call count, the last path and the last bytes, and its `Writer()` returns a `FileWriter` that fills them. I could wrap `ReplacingWriter` and count the calls on the way through, but then every check would still depend on the disk, and the point is to look at the handover alone. It belongs with the other file helpers, next to `WriteFile`, because both model-file and image tests need it.

The lambda captures `this`, so the record has to outlive every object that holds the writer. This matters for `CUMF`, which keeps its writer from `Create` onwards. In each model-file case I therefore declare the record before the `CUMF`, so that it is destroyed later. If a destructor did call the writer by mistake, the call would land in a live record and be counted.

For the atomic test I use two files side by side, one dropped and one closed, both given the same shape. The count for the closed file must be 0 after `StoreObject` and 1 once its scope has ended, and the count for the dropped file must stay 0. Reading the counts after the scope also covers the destructors: a `CUMF` that wrote again on destruction would give 2 for the closed file, while a comparison of file contents could still pass. The recorded path must equal the one given to `Create`. Finally the test writes the recorded bytes out itself and expects `LoadAll` to return 1, which shows that the writer received a complete model file and not a fragment.

The raw stream test gives an exact byte comparison. Its file is refused with a bound of 14, and the content is `abc` plus the 32-bit integer -770, which is 3 + 4 = 7 bytes after the header. Storing the same content through the recording writer must give exactly what `ReadFile(path)` returns, 15 bytes with the header. If the header were left out of the handover, the record would hold 7 bytes and the comparison would fail. I put the exact comparison here because this content is fixed and simple, whereas for the shape it is enough that the bytes load.

For images, `bytes` already holds the content of `a.png`, so the recorded bytes and the result of `EncodePng` can both be compared with it. The BMP case compares the record with `a.bmp` in the same way. These comparisons assume that encoding the same picture twice gives the same bytes. That is probably safe, since nothing in a plain PNG or BMP encoding of a fixed picture should vary between calls within one process.

The failing writer simply throws a `CQLException`, which is the failure that the `FileWriter` contract names. `SavePng` and `SaveBmp` are both declared to return false when encoding or writing fails, so false is the right expectation and no exception may escape. I do not add a matching check for `CUMF::Close`, because its declaration does not say what happens when its writer throws, and a test should not settle that by accident. For the empty picture, one record is shared by the PNG and BMP saves, and its count must be 0 after both.

Nothing existing has to give way. The checks against real files remain, because they cover `ReplacingWriter`, which the recorder deliberately bypasses. The new image cases use names such as `handed.png` that are only passed to the recorder and never created on disk. No new include is needed, since `FileWriter` comes from the `FileIO.h` header that the tests already use.

@@ -65,6 +65,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// What an engine save hands to its writer, kept in memory instead of going to disk.
+struct SHandedFile {
+    int calls = 0;
+    std::string path;
+    std::vector<uint8_t> bytes;
+
+    // The writer fills this record, so the record must outlive it.
+    FileWriter Writer()
+    {
+        return [this](const std::string& p, const std::vector<uint8_t>& b) { ++calls; path = p; bytes = b; };
+    }
+};
 
 // A small tetrahedron so every array of the mesh is exercised.
 CShape* MakeShape(const std::string& name)
@@ -197,6 +210,24 @@
         // Dropped without Close: the old file must be untouched.
     }
     EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), ReadFile(path));
+    // The writer given to Create is called by Close alone, once and with the whole file.
+    SHandedFile dropped, closed;
+    {
+        CUMF unfinished, finished;
+        unfinished.Create(path, dropped.Writer());
+        finished.Create(path, closed.Writer());
+        std::unique_ptr<CShape> shape(MakeShape("a"));
+        unfinished.StoreObject(*shape);
+        finished.StoreObject(*shape);
+        EXPECT_EQ(0, closed.calls);
+        finished.Close();
+    }
+    EXPECT_EQ(0, dropped.calls);
+    EXPECT_EQ(1, closed.calls);
+    EXPECT_EQ(path, closed.path);
+    // Written out by the test, the handed bytes are a model file holding the one shape.
+    WriteFile(path, closed.bytes);
+    EXPECT_EQ(1, LoadAll(path));
     // Create refuses a path in a folder that does not exist right away, before anything is stored.
     EXPECT_THROW(CUMF().Create(Path("no/such/folder/model.umf"), ReplacingWriter()), CQLException);
 
@@ -242,6 +273,14 @@
     EXPECT_THROW(umf.Write("x", 1), CQLException);
     // A size bound of the caller's own.
     EXPECT_THROW(CUMF().Open(path, 14), CQLException);
+    // A writer of the test's own is handed the same fifteen bytes, header included.
+    SHandedFile handed;
+    CUMF copy;
+    copy.Create(path, handed.Writer());
+    copy.Write("abc", 3);
+    copy.WriteStream().WriteI32(-770);
+    copy.Close();
+    EXPECT_EQ(ReadFile(path), handed.bytes);
 }
 
 TEST_F(EngineFiles, ModelFileRefusesForeignHeaders)
@@ -367,6 +406,13 @@
     EXPECT_TRUE(SamePixels(png, CDIB(Path("a.png"))));
     const std::vector<uint8_t> bytes = ReadFile(Path("a.png"));
     EXPECT_TRUE(SamePixels(png, CDIB::FromMemory(bytes.data(), bytes.size())));
+    // The writer is handed the path and the encoded picture, the same bytes the file holds.
+    SHandedFile handedPng;
+    EXPECT_TRUE(png.SavePng(Path("handed.png"), handedPng.Writer()));
+    EXPECT_EQ(1, handedPng.calls);
+    EXPECT_EQ(Path("handed.png"), handedPng.path);
+    EXPECT_EQ(bytes, handedPng.bytes);
+    EXPECT_EQ(bytes, png.EncodePng());
 
     // This image is opaque, so every pixel's top byte is 0xFF before it goes through BMP.
     const CDIB bmp = RandomImage(19, 31, 2, true);
@@ -378,6 +424,21 @@
     EXPECT_FALSE(CDIB().SavePng(Path("empty.png"), ReplacingWriter()));
     EXPECT_FALSE(png.SavePng(Path("no/such/folder/a.png"), ReplacingWriter()));
     EXPECT_THROW(CDIB(Path("missing.png")), CQLException);
+
+    // The BMP save hands its bytes over in the same way.
+    SHandedFile handedBmp;
+    EXPECT_TRUE(bmp.SaveBmp(Path("handed.bmp"), handedBmp.Writer()));
+    EXPECT_EQ(1, handedBmp.calls);
+    EXPECT_EQ(Path("handed.bmp"), handedBmp.path);
+    EXPECT_EQ(ReadFile(Path("a.bmp")), handedBmp.bytes);
+    // A writer that throws makes the save return false, and an empty image never reaches one.
+    const FileWriter failing = [](const std::string&, const std::vector<uint8_t>&) { throw CQLException("disk full"); };
+    EXPECT_FALSE(png.SavePng(Path("full.png"), failing));
+    EXPECT_FALSE(bmp.SaveBmp(Path("full.bmp"), failing));
+    SHandedFile unused;
+    EXPECT_FALSE(CDIB().SavePng(Path("empty.png"), unused.Writer()));
+    EXPECT_FALSE(CDIB().SaveBmp(Path("empty.bmp"), unused.Writer()));
+    EXPECT_EQ(0, unused.calls);
 
     CArchiveWriter w;
     png.Serialize(w);
